A mover that stands on a moving platform is left behind by it: a sideways platform slides away under its feet, a turning one leaves it on the spot, and a fast descending lift drops it into a fall. Whatever stands on an object moved by a kinematic rigid body should travel and turn with it, still stopped by walls and still noticed by triggers. A platform that jumps more than a metre at once should leave its rider where it is. Collision flags and the velocity `move` reports should describe the mover's own motion. Movers and dynamic bodies should not carry.

`move` starts from the position the object already has, applies the motion it is given, and ends with a ground probe. The probe makes the downward part of the move and decides whether there is ground underneath. It keeps the hit point in `lastHitPoint`, but not the body that was hit, and nothing about the ground except `grounded_` survives until the next call. So the controller knows that it stands, but not on what, and it cannot notice that the floor has moved since.

Take a platform moving along z at 2 m/s with a physics step of 0.02 s, which is 0.04 m per step, and a rider that calls `simpleMove({})`. Under the present lines the horizontal motion is zero, so the slide is skipped, the probe finds the platform below, and the rider's z stays at 0. After 50 steps the platform is 2 m further on, and the rider stays grounded only until the platform's edge passes under it.

A descending lift fails in another way. The probe reaches `kGroundProbe`, 0.05 m, and `sweep` adds `kSkin`, so contact is found within 0.06 m. A lift going down at 4 m/s drops 0.08 m per step, which together with the resting gap of 0.01 m is beyond that reach. The rider becomes airborne and has to fall after the lift, although it is simply standing on it.

The missing piece is memory. At the end of a move I record the collider underfoot, that body's pose in the physics world, and the position where the mover came to rest. At the next move I compare the body's current pose with the recorded one and apply the same rigid displacement to the mover's position. Reading the pose from the Bullet body, not from the object, matters because the sweeps test against that world, and its poses are those of the last physics step. Several moves between two steps then carry the rider once, because the second comparison finds identical poses.

The obvious alternative is a longer ground probe. It would help with descending lifts, but do nothing for sideways or turning platforms, and it would glue walkers to the bottom of every small drop. Leaving it to the game to parent the rider to the platform moves the rider without any sweep, so it can be dragged into a wall. Every caller of `simpleMove`, such as the car and character controls, would also need that handling of its own.

Not everything that moves should carry. I accept only a body of kind `Kinematic` whose own `Rigidbody` is marked `isKinematic`. That excludes dynamic bodies, and also the extra colliders of a dynamic body, which follow it as kinematic shapes. Placed scenery without a rigid body carries nothing either. An object that has a `CharacterController` itself does not carry, so a character on top of another mover behaves as it does now.

The carried displacement has to respect the world, so it goes through the same `sweep` and `slide` as ordinary motion. `slide` reads `horizontal` directly today, so it takes its motion as a parameter instead. A rising platform is handled with an upward sweep before the horizontal slide, and a descending one with a downward sweep after it. The platform's own object is left out of these sweeps, because it has moved already and its new pose may overlap the capsule. Without that exception a lift could block the very motion it causes.

The order relative to depenetration is important. Today the recovery loop runs before anything else, and with a rising lift it is what pushes the mover upwards. If it still ran first, the rider would be pushed out of the lift and then raised again by the carry. I therefore run the carry first and the recovery after it, with the recovery loop otherwise unchanged. When no platform carries the mover, nothing between the old and the new place of that loop changes `pos`, so the order makes no difference there.

Turning needs a little more. On a turntable at 90 degrees per second one step is 1.8 degrees, and a rider 1 m from the axis moves about 0.031 m. The rigid displacement covers that, but a vehicle would then keep facing the same compass direction while its floor turns. So I also apply the yaw part of the platform's rotation to the object. This happens before `heading` and `offset` are computed, so a box mover sweeps with its new heading and its offset centre stays consistent. A game that sets the heading itself afterwards still has the last word.

There are cases where the remembered platform must be dropped. If the collider has been destroyed, the `Ref` turns empty, and if it is no longer live in the simulation the ride is refused. If the mover is no longer where its last move left it, it has been placed elsewhere, perhaps by a respawn or by a parent that moved, and it should not be shifted on top of that. The tolerance is 1 mm, which leaves room for rounding through a parent transform. A rider that is a descendant of the platform object is also excluded explicitly, since a slow platform could stay under that tolerance. Disabling the controller forgets the platform.

A platform that loops back to its start in one step is a different problem, because sweeping the rider across the level would be worse than leaving it. I limit the carried displacement to 1 m per move. At 50 steps per second that corresponds to 50 m/s, so it should not affect real platforms when the mover moves every step. Beyond the limit the rider gets neither the displacement nor the turn, and the ground probe then decides what it stands on.

What callers read back should not become confusing. The hit flags of the carry are discarded, so a wall met only by being carried does not show up as `CollidedSides`. For `velocity_` I subtract the carried displacement, so a rider standing still on the 2 m/s platform reads zero along z and not 2. `simpleMove` overwrites the value with the requested speed anyway, so both entry points agree that the velocity is relative to the ground. Triggers met during the carry do go into `touchedTriggers`, because the mover really passes through them.

With the new lines the sideways example gives a displacement of (0, 0, 0.04) at each move, and the rider keeps its place on the platform. In the lift example the rider is swept down by 0.08 m before the probe, the probe finds the platform at the usual resting gap, and the mover stays grounded. On unmoved ground the poses compare equal, no displacement is applied, and the subtraction in the velocity is a subtraction of zero.

Tests should pin down a sideways platform, a turntable that checks both position and yaw, and a lift dropping more than 0.06 m per step with `isGrounded()` true throughout. A wall across the platform's path should stop the rider while the platform goes on, and a trigger crossed while riding should be reported. Two negative cases are worth having as well: a platform that jumps by several metres leaves its rider in place, and a rider that was repositioned between moves is not shifted. I still have to check that no existing scene relies on a character staying put above a kinematic body that moves.

@@ -18,15 +18,23 @@
 constexpr float kGroundProbe = 0.05f;
 // Depenetration passes when the capsule starts inside something (a wall placed onto it).
 constexpr int kRecoverPasses = 3;
+// Longest way a platform carries its rider in one move, metres: one that jumps further (a loop
+// starting over) leaves the rider where it is.
+constexpr float kMaxCarry = 1.0f;
+// A mover found further than this from where its last move left it was placed there by something
+// else, metres. Above the rounding of a position set through a parent.
+constexpr float kPlacedAway = 0.001f;
 
 struct Sweep : btCollisionWorld::ClosestConvexResultCallback {
-  Sweep(const Object& self, btVector3 from, btVector3 to, btVector3 dir)
-      : ClosestConvexResultCallback(from, to), self(self), dir(dir) {}
+  Sweep(const Object& self, const Object* ignored, btVector3 from, btVector3 to, btVector3 dir)
+      : ClosestConvexResultCallback(from, to), self(self), ignored(ignored), dir(dir) {}
 
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     auto* co = static_cast<const btCollisionObject*>(proxy->m_clientObject);
     auto* b = static_cast<const Collider::Body*>(co->getUserPointer());
-    return b && &b->owner->object() != &self;
+    if (!b) return false;
+    const Object* other = &b->owner->object();
+    return other != &self && other != ignored;
   }
   btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
     auto* b = static_cast<Collider::Body*>(r.m_hitCollisionObject->getUserPointer());
@@ -43,6 +51,7 @@
   }
 
   const Object& self;
+  const Object* ignored;  // the platform while it carries the mover, else null
   btVector3 dir;
   std::vector<std::pair<Collider*, float>> triggers;
 };
@@ -70,6 +79,25 @@
   btVector3 push{0, 0, 0};
   int count = 0;
 };
+
+// What a platform does to its rider between two moves.
+struct Ride {
+  const Object* platform = nullptr;  // null when nothing carries the mover
+  btVector3 step{0, 0, 0};
+  float yaw = 0;  // degrees
+};
+
+// A platform is a collider that its own kinematic rigid body moves. The further colliders of a
+// dynamic body are kinematic shapes too, but do not carry; neither do other movers.
+bool carries(const Collider::Body& ground, const Object& rider) {
+  if (ground.kind != BodyKind::Kinematic || !ground.rigidbody || !ground.rigidbody->isKinematic) return false;
+  const Object& platform = ground.owner->object();
+  if (platform.getComponent<CharacterController>()) return false;
+  // A rider below the platform in the hierarchy moves with it already.
+  for (const Object* p = rider.parent(); p; p = p->parent())
+    if (p == &platform) return false;
+  return true;
+}
 }  // namespace
 
 struct CharacterController::Mover {
@@ -78,6 +106,40 @@
   float radius = -1, height = -1;
   Vec3 box{-1, -1, -1};
   float corner = -1;
+
+  // The platform the last move ended on (empty for any other ground), its pose in the physics
+  // world at that time, and where the mover's object was left.
+  Ref<Collider> platform;
+  btTransform platformPose = btTransform::getIdentity();
+  Vec3 restedAt;
+
+  /// Remembers what the mover stands on at the end of a move; null when it stands on nothing.
+  void rest(const Object& rider, const Collider::Body* ground) {
+    if (!ground || !carries(*ground, rider)) {
+      platform = nullptr;
+      return;
+    }
+    platform = ground->owner;
+    platformPose = ground->body->getWorldTransform();
+    restedAt = rider.position();
+  }
+
+  /// How the platform moved a rider at `position` since the last move.
+  Ride rideFrom(Vec3 position) const {
+    Collider* c = platform.get();
+    if (!c || !isLive(*c) || !c->body_ || !c->body_->body) return {};
+    if (distance(position, restedAt) > kPlacedAway) return {};
+    const btTransform& now = c->body_->body->getWorldTransform();
+    if (now == platformPose) return {};
+    const btVector3 p = toBt(position);
+    Ride r;
+    r.step = now * (platformPose.inverse() * p) - p;
+    if (r.step.length2() > kMaxCarry * kMaxCarry) return {};
+    const btVector3 ahead = (now.getBasis() * platformPose.getBasis().transpose()) * btVector3(0, 0, 1);
+    r.yaw = std::atan2(ahead.x(), ahead.z()) * kRadToDeg;
+    r.platform = &c->object();
+    return r;
+  }
 };
 
 CharacterController::CharacterController() = default;
@@ -107,6 +169,7 @@
 
 void CharacterController::onDisable() {
   velocity_ = {};
+  if (mover_) mover_->platform = nullptr;
   if (auto* w = PhysicsSystem::active()) w->impl().refreshObject(object());
 }
 
@@ -177,6 +240,12 @@
     }
   }
 
+  // A turning platform turns its rider: before the heading is read, so that a box sweeps with the
+  // new one. Below a thousandth of a degree it is rounding.
+  const Ride ride = m.rideFrom(object().position());
+  if (std::fabs(ride.yaw) > 1e-3f)
+    object().setRotation(Quat::angleAxis(ride.yaw, Vec3::up()) * object().rotation());
+
   // A box turns with the heading (never pitches or rolls); its centre is offset along that heading.
   const Quat heading = box ? Quat::euler(0, object().eulerAngles().y, 0) : Quat::identity();
   const Vec3 offset = heading * scale(s, center);
@@ -186,24 +255,16 @@
   uint8_t flags = CollidedNone;
   std::vector<std::pair<Collider*, float>> touchedTriggers;
 
-  // Out of anything that was placed into the capsule since the last move.
-  for (int pass = 0; pass < kRecoverPasses; ++pass) {
-    m.probe.setWorldTransform(btTransform(upright, pos));
-    Overlap o(object());
-    o.probe = &m.probe;
-    w.world.contactTest(&m.probe, o);
-    if (o.count == 0) break;
-    pos += o.push;
-  }
-
   const float minGroundY = std::cos(clamp(slopeLimit, 0, 89.9f) * kDegToRad);
   btVector3 lastHitPoint(0, 0, 0);
+  const Collider::Body* lastHitBody = nullptr;
+  const Object* carrier = nullptr;  // left out of the sweeps while it carries the mover
   auto sweep = [&](btVector3 delta, btVector3* hitNormal) -> float {
     float len = delta.length();
     if (len < 1e-6f) return 1;
     btVector3 dir = delta / len;
     btVector3 to = pos + delta + dir * kSkin;
-    Sweep cb(object(), pos, to, dir);
+    Sweep cb(object(), carrier, pos, to, dir);
     w.world.convexSweepTest(m.shape.get(), btTransform(upright, pos), btTransform(upright, to), cb);
     float reach = len + kSkin;
     float travelled = cb.hasHit() ? std::max(0.0f, cb.m_closestHitFraction * reach - kSkin) : len;
@@ -211,15 +272,14 @@
       if (f * reach <= travelled + kSkin) touchedTriggers.emplace_back(trig, f);
     pos += dir * travelled;
     if (cb.hasHit() && hitNormal) *hitNormal = cb.m_hitNormalWorld.normalized();
-    if (cb.hasHit()) lastHitPoint = cb.m_hitPointWorld;
+    if (cb.hasHit()) {
+      lastHitPoint = cb.m_hitPointWorld;
+      lastHitBody = static_cast<const Collider::Body*>(cb.m_hitCollisionObject->getUserPointer());
+    }
     return cb.hasHit() ? travelled / len : 1;
   };
 
-  // Horizontal part: slide; when something blocks it, try again lifted by the step height (a
-  // kerb, a stair) and keep whichever went further. Lifting only on demand saves a sweep a move.
-  btVector3 horizontal(motion.x, 0, motion.z);
-  auto slide = [&](uint8_t& hitFlags) {
-    btVector3 remaining = horizontal;
+  auto slide = [&](btVector3 remaining, uint8_t& hitFlags) {
     for (int i = 0; i < kSlideIterations && remaining.length2() > 1e-12f; ++i) {
       btVector3 n(0, 0, 0);
       float f = sweep(remaining, &n);
@@ -233,12 +293,42 @@
       if (remaining.y() > 0) remaining.setY(0);
     }
   };
+
+  // Along with the platform first, stopped by walls like any motion. The platform itself is left
+  // out: it is at its new pose already and may reach into the feet.
+  Vec3 carried;
+  if (ride.platform) {
+    const btVector3 before = pos;
+    const float rise = ride.step.y();
+    uint8_t unreported = 0;  // the flags tell of the mover's own motion
+    carrier = ride.platform;
+    if (rise > 0) sweep(btVector3(0, rise, 0), nullptr);
+    slide(btVector3(ride.step.x(), 0, ride.step.z()), unreported);
+    if (rise < 0) sweep(btVector3(0, rise, 0), nullptr);
+    carrier = nullptr;
+    carried = toVec(pos - before);
+  }
+
+  // Out of anything that was placed into the capsule since the last move. After the platform's
+  // part: a lift that rose into the feet must not raise its rider twice.
+  for (int pass = 0; pass < kRecoverPasses; ++pass) {
+    m.probe.setWorldTransform(btTransform(upright, pos));
+    Overlap o(object());
+    o.probe = &m.probe;
+    w.world.contactTest(&m.probe, o);
+    if (o.count == 0) break;
+    pos += o.push;
+  }
+
+  // Horizontal part: slide; when something blocks it, try again lifted by the step height (a
+  // kerb, a stair) and keep whichever went further. Lifting only on demand saves a sweep a move.
+  const btVector3 horizontal(motion.x, 0, motion.z);
   float lifted = 0;
   if (horizontal.length2() > 1e-12f) {
     const btVector3 before = pos;
     const size_t triggersBefore = touchedTriggers.size();
     uint8_t plain = 0;
-    slide(plain);
+    slide(horizontal, plain);
     if (plain != CollidedNone && grounded_ && stepOffset > 0) {
       const btVector3 flat = pos;
       const size_t triggersFlat = touchedTriggers.size();
@@ -246,7 +336,7 @@
       sweep(btVector3(0, stepOffset, 0), nullptr);
       float up = pos.y() - before.y();
       uint8_t high = 0;
-      slide(high);
+      slide(horizontal, high);
       btVector3 dFlat = flat - before, dHigh = pos - before;
       dFlat.setY(0);
       dHigh.setY(0);
@@ -294,8 +384,11 @@
 
   Vec3 end = toVec(pos);
   object().setPosition(end - offset);
+  // Grounded means the probe, the last sweep, hit something: that is the ground.
+  m.rest(object(), grounded ? lastHitBody : nullptr);
   float dt = engine().time().deltaTime;
-  if (dt > 0) velocity_ = (end - start) / dt;
+  // Relative to the platform: a rider that stands still has no velocity of its own.
+  if (dt > 0) velocity_ = (end - start - carried) / dt;
 
   if (!touchedTriggers.empty()) {
     if (Collider* self = representativeCollider(object()))
